Test programs that crash or are killed leave their temporary kiv-test folders in the system temp folder, and nothing ever removes them. The same happens to half-written `.part` pictures in the screens folder, and a picture that fails to save can leave one too. On a machine that runs the tests often, this piles up. Later test runs should clear away what dead runs left, without ever touching the folders of a test program that is still running beside them. Temporary folders made before this change may stay. Tests should get the same fresh, empty folders as today, though their paths may be one level deeper.

The `TempDir` constructor makes a `QTemporaryDir` directly under `QDir::tempPath()`, calls `setAutoRemove(false)` and keeps the path. From then on, removal depends on the `TempDir` object being destroyed, as its header promises. `processTempDir()` holds a function-local static `TempDir`, so its folder goes only when static destructors run. A crash, an abort or a kill by a test runner's timeout runs none of these, and the folder stays.

The folder names make later cleaning impossible as things stand. A folder called `kiv-test-a1B2c3` says nothing about which process made it or whether that process is still alive. Two test programs may well run at the same time, since the comment on `grabToPng` already plans for that. Deleting whatever matches `kiv-test-*` would therefore pull files from under a running test. What is missing is a sign of ownership that outlives a crash and can still be judged afterwards.

Age alone would be a weak sign for folders. A folder's modification time changes when entries are added or removed in it, not when a file deep inside is written, and some waits are long: the demo lines bench passes 600000 ms to `waitUntil`. A threshold generous enough to be safe would also keep leftovers for a long time. A process id in the folder name would need a platform-specific liveness check, and ids get reused.

`QLockFile` from Qt Core already solves this. It records the owning process, and `tryLock()` takes over a lock whose process no longer exists on the same machine. By default it also treats a lock as stale once it reaches a certain age, which would be wrong for a long test. I therefore call `setStaleLockTime(0)` on both sides, so that only a dead owner makes a lock stale.

The lock needs somewhere to live. `TempDir` has only `m_path`, and giving it a lock member would mean changing the header. A lock file inside each folder would also break the promise of an empty folder. So I give each process one run folder, `kiv-test-XXXXXX`, that contains `run.lock`, and each `TempDir` becomes a subfolder of it. One lock then covers all the temporary folders of the program, however many there are.

The lifetime of the run folder matters because `processTempDir()` is itself static. The `RunDir` object is a function-local static in the `TempDir` constructor, so it is complete before the first `TempDir` is. Static objects are destroyed in the reverse order of their completion, so a static `TempDir` goes first and the run folder after it. As a side benefit, a `TempDir` that is allocated and never deleted now has its folder removed when the program exits normally.

The sweep runs once per process, before that process makes its own run folder. It lists the directories matching `kiv-test-*`, skips those without a `run.lock`, and tries each remaining lock. If `tryLock()` fails, the owner is alive or cannot be judged, and the folder stays. If it succeeds, `removeRun` deletes the subfolders, releases the lock and removes the run folder.

Skipping folders without a lock file closes a race. Between the moment another program creates its run folder and the moment it takes the lock, the folder exists with no `run.lock`. A sweep that simply tried the lock there would create the file itself, succeed, and delete a folder that has just been born. The price is that a program killed in that short gap leaves an empty folder, and that folders in the present flat layout are left alone. I accept both, because wrongly deleting is much worse than leaving something behind.

The order inside `removeRun` is also deliberate. The lock stays held while the subfolders are deleted, so if the sweeper is killed halfway, `run.lock` is still there with a dead owner and the next sweep can finish the job. The lock file has to go through `unlock()` rather than through a recursive delete of the whole run folder, because an open file cannot be deleted that way on Windows, and `QLockFile` complains when its own file has vanished. Only after that can `rmdir` succeed.

As an example, suppose a program makes one `TempDir` and is then killed. Today it leaves `/tmp/kiv-test-a1B2c3` with its files, and the next program just makes another folder next to it. Under the new scheme it leaves `/tmp/kiv-test-a1B2c3/dir-x9Y8z7` and `/tmp/kiv-test-a1B2c3/run.lock`. The next program that makes a `TempDir` finds the lock stale, removes the whole run folder, and continues in a run folder of its own. If the first program were still alive, `tryLock()` would return false and its folder would not be touched.

Pictures have the same weakness in a smaller form. `grabToPng` writes to the path plus the process id plus `.part`, and then renames that file over the path. A failed rename already removes the part, but a failed save returns false straight away and can leave a truncated file. That branch now removes the part too and still returns false, so callers get the same answer.

A kill between save and rename leaves, for example, `di-live-rows-8.png.4711.part`, and no later run with another process id overwrites it. Here age is a good enough sign, because a part file normally exists only for the moment between being written and being renamed. `screenDir()` therefore removes parts older than one hour when it first works out the folder. `KIV_SCREEN_DIR` may point anywhere, so the pattern is `*.png.*.part` rather than every `.part` file. Pictures that a test saves elsewhere, such as in a `TempDir`, go with that folder.

If the run folder cannot be made, `RunDir` keeps an empty path and holds no lock, so its destructor does nothing. The `TempDir` constructor then returns early with an empty `m_path`. I want that check to be explicit, because an empty run path followed by `/dir-XXXXXX` would otherwise name a folder at the root of the file system. What callers do notice is the extra level in the path. Those I know of only join file names to the path or pass it to `QSettings`, so they should not care, though a test that compares the parent of a `TempDir` with the temp folder would still have to be checked for.

A test should pin down that two `TempDir` objects have different, empty folders and that each folder disappears with its object. For the sweep, it can start a child process that makes a `TempDir` and aborts, then check from a second child that the first one's run folder is gone. The counterpart matters more: while one child is alive and holds its folder, another child's sweep must leave it in place. For pictures, a `*.png.*.part` file dated two hours back should vanish on the first call of `screenDir()`, and a fresh one should stay.

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kiv::test {
 
@@ -96,20 +100,37 @@
 }
 
 // Written beside the path and moved over it, so a run of the same test at the same time never
-// reads a picture half written.
+// reads a picture half written. A picture that cannot be written leaves no part behind.
 bool grabToPng(QWidget* widget, const QString& path) {
   const QString part = QStringLiteral("%1.%2.part").arg(path).arg(QCoreApplication::applicationPid());
-  if (!widget->grab().save(part, "PNG")) return false;
+  if (!widget->grab().save(part, "PNG")) {
+    QFile::remove(part);
+    return false;
+  }
   if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) return true;
   QFile::remove(part);
   return false;
 }
+
+namespace {
+
+// Removes the parts of pictures whose program died before it moved them into place. A part lives
+// only for a moment, so one that is an hour old belongs to nobody.
+void sweepParts(const QString& dir) {
+  const QDateTime oldest = QDateTime::currentDateTime().addSecs(-3600);
+  const QFileInfoList parts = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.png.*.part")}, QDir::Files);
+  for (const QFileInfo& part : parts)
+    if (part.lastModified() < oldest) QFile::remove(part.filePath());
+}
+
+}  // namespace
 
 QString screenDir() {
   static const QString dir = [] {
     QString d = qEnvironmentVariable("KIV_SCREEN_DIR");
     if (d.isEmpty()) d = QDir::temp().filePath(QStringLiteral("kiv-screens"));
     QDir().mkpath(d);
+    sweepParts(d);
     return d;
   }();
   return dir;
@@ -117,13 +138,71 @@
 
 QString screenFile(const QString& name) { return QDir(screenDir()).filePath(name); }
 
+namespace {
+
+QString runLockPath(const QString& runDir) { return runDir + QStringLiteral("/run.lock"); }
+
+// The lock goes after the folders it covers, so a removal that is cut short can be finished later.
+void removeRun(const QString& runDir, QLockFile& lock) {
+  const QFileInfoList dirs =
+      QDir(runDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& dir : dirs) QDir(dir.filePath()).removeRecursively();
+  lock.unlock();
+  QDir().rmdir(runDir);
+}
+
+// Removes the run folders of programs that died without cleaning up. A folder without a lock file
+// is left alone: its program may be just about to take the lock.
+void sweepDeadRuns() {
+  const QDir temp = QDir::temp();
+  const QStringList names =
+      temp.entryList(QStringList{QStringLiteral("kiv-test-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString runDir = temp.filePath(name);
+    if (!QFile::exists(runLockPath(runDir))) continue;
+    QLockFile lock(runLockPath(runDir));
+    lock.setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+    if (lock.tryLock()) removeRun(runDir, lock);
+  }
+}
+
+// The one folder that holds all temporary folders of this program. Its lock is held as long as the
+// program lives, which tells a folder in use from one that a dead program left.
+class RunDir {
+ public:
+  RunDir() {
+    sweepDeadRuns();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kiv-test-XXXXXX"));
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    m_path = dir.path();
+    m_lock = std::make_unique<QLockFile>(runLockPath(m_path));
+    m_lock->setStaleLockTime(0);
+    m_lock->tryLock();
+  }
+  ~RunDir() {
+    if (m_lock) removeRun(m_path, *m_lock);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+  std::unique_ptr<QLockFile> m_lock;
+};
+
+}  // namespace
+
 QString processTempDir() {
   static const TempDir dir;
   return dir.path();
 }
 
 TempDir::TempDir() {
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kiv-test-XXXXXX"));
+  static const RunDir run;  // complete before any TempDir is, so it outlives the static ones
+  if (run.path().isEmpty()) return;
+  QTemporaryDir dir(run.path() + QStringLiteral("/dir-XXXXXX"));
   dir.setAutoRemove(false);
   m_path = dir.path();
 }
